When an SDPA sparse file is refused, the reason often names the kind of mistake but not the item at fault. It says "a block size is 0" without saying which block. It calls one of c's values infinite without its index, and it rejects a number in an entry without its field. An early end of file does not say which count is missing, and a line with the wrong number of values does not show the text that broke it. Please make these reasons identify the item. Keep the present wording as the start of each text, and accept and refuse the same files as today.

The reader stops at the first thing it cannot accept, and the text of that refusal is all the user gets. The caller adds the line number, which is enough for a short entry line but not for the block sizes or c. The format puts each of those on one line, so a file with several hundred constraints has several hundred values of c on a single line. A line number then narrows the search very little.

The present texts fall short in a few distinct ways. `block_sizes` walks `sizes_` by value, so when it finds a zero or an order that is too large it has no index to report. `numbers` calls `parse(tokens[k])` with `k` at hand, but a refusal from the parser passes through without it. In `entries`, four calls to `file_int` and one to `file_coef` share a line of input, and the reason does not say whether the bad text was the block number or a position.

The count mismatch in `numbers` is a subtler case. `count_numbers` stops at the first token that `parse_double` refuses, because text after the numbers is allowed. With m equal to 3 and the line `1.0 2.0x 3.0`, the count is 1, and the reason says that c holds 1 number on its line, not m = 3. The user looks at the line, sees three values and is puzzled. The token that ended the count is the real cause, so the reason should quote it.

I want to keep each existing sentence and put the detail after it. Scripts or tests may look for the current wording, and the texts are accurate as far as they go. This also leaves the order of the checks alone, so a file with two mistakes is still refused for the same one as before.

For the number parsers, `file_int` and `file_coef` already compose a reason that says which text is not a number. I could test the token with `parse_int` first and write a new sentence, but that would replace their wording and might disagree with them about what counts as an integer. Instead I let them refuse, catch the `Refusal`, append the place in parentheses and rethrow the same object. The code stays what it was, and only `text` grows.

That wrapper, `parse_at`, takes the place as a callable rather than a string. A large file can have millions of entries, and building a string such as "the entry's blkno" for each field would allocate memory for nothing. With a callable the string is built in the handler only, and the normal path gains just a `try` block. `Refusal` is declared in `core/api_guard.hpp`, which already arrives through the model header, but I include it directly because the reader now names the type itself.

For the values of c no special handling is needed. The check against `VLM_INFINITY` sits inside the lambda passed as `parse`, so its refusal goes through the same wrapper. If the third value is `1e30`, the present reason is `c's value "1e30" is infinite`, and the new one is `c's value "1e30" is infinite (c_3)`. The numbering starts at 1, like the k of the format's own c_k.

For the block sizes I keep the zero and order checks in the loop after the parsing. Moving them into the parse lambda would be shorter, but then a line with a zero followed by a malformed number would be refused for the zero instead of the malformed number. So the loop gets an index. With three blocks and the sizes `2 0 -3`, the reason is "a block size is 0" today and becomes "a block size is 0 (block 2)". The bound on the diagonal blocks concerns their sum and not one block, so there I report the total and the limit it exceeds.

The two counts at the top need a little restructuring. `first_line` ends with one text for both of them, so a file with only enough blank or comment lines after m gets the same reason as an empty one. If `leading_count` fetches its own line and passes a short name along, the text can end with "no line gives m" or "no line gives the number of blocks". `leading_count` then advances the line reader, so it can no longer be `const`; its two calls in `counts` are simple to adapt.

When such a line does not start with digits, the reason can also quote what it does start with. The longer name for m ends in a comma, so "but with" followed by the quoted text reads correctly after both names. A negative count such as `-3` takes this route too, since only digits and a leading plus are scanned, and seeing the `-3` explains the refusal at once. I take the text up to the first blank or tab, and `quoted` limits its length.

Entry lines have a trap of their own. The punctuation `,(){}` counts as blanks in the lines for the block sizes and c, but entries are split on blanks alone. The line `1,1,1,1,2.0` is therefore one field, and being told that it holds 1 field does not explain why. I add a remark about the punctuation when it occurs in one of the first five fields. I look no further than those, because `1 1 1 1 2.0 (note)` has sound numbers and the trouble is the text after them. In that case the reason quotes the sixth field and says that it comes after the value.

An entry off the diagonal of a diagonal block has its position and block number at hand when it is refused, so the reason can give them. I print `i` and `j` as the file has them, before they are ordered and shifted to start at 0, because the user will search the file for those numbers. The value is still parsed after that check, so the order of refusals on one line holds.

In the count mismatch, I quote the offending token only when there are too few numbers and some text follows them. With too many numbers, any later text is ordinary trailing text and not the cause. With too few and nothing after them, there is nothing to quote. When the line carries a label, as in `{2, 3} = bLOCKsTRUCT` with three blocks declared, the reason will quote the `=`. That is true, and it shows where the reading stopped.

Tests should pin the old sentence and the new detail together for each of these refusals: a zero size in the second block, an infinite third value of c, a malformed token in c, a malformed `blkno`, an entry separated by commas, and files that end before m and before the number of blocks. It is also worth checking that a valid file with a label after its block sizes reads as it does now. The wording that `file_int` and `file_coef` choose should be matched loosely there, since it belongs to them and not to this reader.

@@ -30,6 +30,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/api_guard.hpp"
 #include "core/text_util.hpp"
 #include "io/formats.hpp"
 
@@ -65,22 +66,41 @@
   size_t where() const { return lines_done_ ? kWholeFile : lines_.where(); }
 
  private:
-  // The next line that is neither blank nor a comment.
-  std::string_view first_line() {
+  // parse(token); when that refuses, its reason goes on with place(), which
+  // says what the token stands for (asked for only then: entries are many).
+  template <class Parse, class Place>
+  static auto parse_at(std::string_view token, Parse parse, Place place) {
+    try {
+      return parse(token);
+    } catch (Refusal& r) {
+      r.text += " (" + place() + ")";
+      throw;
+    }
+  }
+
+  // Block k, from 1, in a reason.
+  static std::string block_name(size_t k) { return "block " + std::to_string(k); }
+
+  // The next line that is neither blank nor a comment; `name` is what it is
+  // to give.
+  std::string_view first_line(const char* name) {
     std::string_view line;
     while (lines_.next(line))
       if (!blank_line(line) && !sdpa_comment_line(line, true)) return line;
-    format_error("the file ends before its counts, block sizes and c");
-  }
-
-  // A count at the start of its line. The rest of the text lists that many
-  // numbers, each a character and a separator at least, so that nothing is
-  // reserved beyond what the text can hold.
-  int leading_count(std::string_view line, const char* what) const {
-    const std::string_view t = trim(line);
+    format_error(std::string("the file ends before its counts, block sizes and c: no line gives ") + name);
+  }
+
+  // The count `name` at the start of the next line, `what` its description in
+  // a reason. The rest of the text lists that many numbers, each a character
+  // and a separator at least, so that nothing is reserved beyond what the
+  // text can hold.
+  int leading_count(const char* name, const char* what) {
+    const std::string_view t = trim(first_line(name));
     size_t end = 0;
     while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || (end == 0 && t[end] == '+'))) ++end;
-    if (end == 0) format_error(std::string("the line does not start with ") + what);
+    if (end == 0)
+      format_error(std::string("the line does not start with ") + what + " but with " +
+                   quoted(t.substr(0, t.find_first_of(" \t"))));
     // A number that goes on as a fraction or an exponent ("2.5") is no count.
     const auto goes_on = [&](size_t k) {
       const char c = t[k], before = t[k - 1];
@@ -88,7 +108,7 @@
              ((c == '+' || c == '-') && (before == 'e' || before == 'E'));
     };
     while (end < t.size() && goes_on(end)) ++end;
-    const int n = file_int(t.substr(0, end));
+    const int n = parse_at(t.substr(0, end), file_int, [&] { return std::string(name); });
     if (n < 1) format_error(std::string(what) + " is less than 1");
     if (static_cast<size_t>(n) > (lines_.remaining() + 1) / 2)
       format_error(std::string(what) + " " + std::to_string(n) + " is more than the rest of the file can list");
@@ -96,15 +116,16 @@
   }
 
   void counts() {
-    m_ = leading_count(first_line(), "m, the number of constraint matrices,");
-    nblocks_ = leading_count(first_line(), "the number of blocks");
+    m_ = leading_count("m", "m, the number of constraint matrices,");
+    nblocks_ = leading_count("the number of blocks", "the number of blocks");
   }
 
   // The `count` numbers of the next line that is not blank (',', '(', ')',
   // '{' and '}' count as blanks); text after them that is not a number is
-  // ignored. `what` names them in a reason, `counted` their count.
-  template <class T, class Parse>
-  std::vector<T> numbers(size_t count, const char* what, const char* counted, Parse parse) {
+  // ignored. `what` names them in a reason, `counted` their count and
+  // place(k) the k-th of them, from 1.
+  template <class T, class Parse, class Place>
+  std::vector<T> numbers(size_t count, const char* what, const char* counted, Parse parse, Place place) {
     std::vector<T> out;
     out.reserve(count);  // count was checked against the bytes left
     std::string_view line;
@@ -116,10 +137,16 @@
       if (ch == ',' || ch == '(' || ch == ')' || ch == '{' || ch == '}') ch = ' ';
     const std::vector<std::string_view> tokens = split_blanks(cleaned);
     const size_t have = count_numbers(tokens);
-    if (have != count)
-      format_error(std::string(what) + " holds " + std::to_string(have) + (have == 1 ? " number" : " numbers") +
-                   " on its line, not " + counted + " " + std::to_string(count) + " (the format has them on one line)");
-    for (size_t k = 0; k < count; ++k) out.push_back(parse(tokens[k]));
+    if (have != count) {
+      std::string cause = std::string(what) + " holds " + std::to_string(have) +
+                          (have == 1 ? " number" : " numbers") + " on its line, not " + counted + " " +
+                          std::to_string(count) + " (the format has them on one line)";
+      // Too few: the text that ends the numbers may be one of them, misspelt.
+      if (have < count && have < tokens.size()) cause += ": " + quoted(tokens[have]) + " is not a number";
+      format_error(std::move(cause));
+    }
+    for (size_t k = 0; k < count; ++k)
+      out.push_back(parse_at(tokens[k], parse, [&] { return place(k + 1); }));
     return out;
   }
 
@@ -133,18 +160,21 @@
 
   void block_sizes() {
     sizes_ = numbers<int>(static_cast<size_t>(nblocks_), "the block sizes", "the number of blocks,",
-                          [](std::string_view t) { return file_int(t); });
+                          [](std::string_view t) { return file_int(t); }, block_name);
     // Diagonal blocks become columns: their count is bounded by the file.
     long long diagonal = 0;
-    for (int size : sizes_) {
-      expect_format(size != 0, "a block size is 0");
+    for (size_t k = 0; k < sizes_.size(); ++k) {
+      const int size = sizes_[k];
+      if (size == 0) format_error("a block size is 0 (" + block_name(k + 1) + ")");
       if (!(size >= -INT_MAX && size <= kMaxPsdDim))
         format_error("block size " + std::to_string(size) + " is beyond the largest order, " +
-                     std::to_string(kMaxPsdDim));
+                     std::to_string(kMaxPsdDim) + " (" + block_name(k + 1) + ")");
       if (size < 0) diagonal += -static_cast<long long>(size);
     }
-    expect_format(diagonal <= std::min<long long>(static_cast<long long>(text_.size()), INT_MAX),
-                  "the diagonal blocks hold more entries than the file can list");
+    const long long limit = std::min<long long>(static_cast<long long>(text_.size()), INT_MAX);
+    if (diagonal > limit)
+      format_error("the diagonal blocks hold more entries than the file can list (" + std::to_string(diagonal) +
+                   " entries, at most " + std::to_string(limit) + ")");
     // Each block's first column, or its semidefinite variable.
     int columns = 0, psd = 0;
     for (int size : sizes_) {
@@ -156,11 +186,34 @@
 
   void objective_vector() {
     // c_k is the side of an equality row: finite.
-    c_ = numbers<double>(static_cast<size_t>(m_), "c", "m =", [](std::string_view t) {
-      const double v = file_coef(t);
-      if (!(std::fabs(v) < VLM_INFINITY)) format_error("c's value " + quoted(t) + " is infinite");
-      return v;
-    });
+    c_ = numbers<double>(
+        static_cast<size_t>(m_), "c", "m =",
+        [](std::string_view t) {
+          const double v = file_coef(t);
+          if (!(std::fabs(v) < VLM_INFINITY)) format_error("c's value " + quoted(t) + " is infinite");
+          return v;
+        },
+        [](size_t k) { return "c_" + std::to_string(k); });
+  }
+
+  // Refuses a line whose fields `f` are not the five of an entry. Punctuation
+  // counts as blanks in the lines of the block sizes and c, not in an entry.
+  [[noreturn]] static void refuse_fields(const std::vector<std::string_view>& f) {
+    std::string cause = "an entry is five numbers, \"matno blkno i j value\"; the line holds " +
+                        std::to_string(f.size()) + " fields";
+    bool punctuation = false;
+    for (size_t k = 0; k < std::min<size_t>(f.size(), 5); ++k)
+      punctuation = punctuation || f[k].find_first_of(",(){}") != std::string_view::npos;
+    if (punctuation)
+      cause += " (the punctuation \",(){}\" does not separate them)";
+    else if (f.size() > 5)
+      cause += " (" + quoted(f[5]) + " comes after the value)";
+    format_error(std::move(cause));
+  }
+
+  // The integer `field` of an entry.
+  static int entry_int(std::string_view token, const char* field) {
+    return parse_at(token, file_int, [&] { return std::string("the entry's ") + field; });
   }
 
   void entries() {
@@ -168,10 +221,9 @@
     while (lines_.next(line)) {
       const std::vector<std::string_view> f = split_blanks(line);
       if (f.empty()) continue;
-      if (f.size() != 5)
-        format_error("an entry is five numbers, \"matno blkno i j value\"; the line holds " +
-                     std::to_string(f.size()) + " fields");
-      const int mat = file_int(f[0]), blk = file_int(f[1]), i = file_int(f[2]), j = file_int(f[3]);
+      if (f.size() != 5) refuse_fields(f);
+      const int mat = entry_int(f[0], "matno"), blk = entry_int(f[1], "blkno");
+      const int i = entry_int(f[2], "i"), j = entry_int(f[3], "j");
       if (!(mat >= 0 && mat <= m_))
         format_error("matrix " + std::to_string(mat) + " is not one of F0 .. F" + std::to_string(m_));
       if (!(blk >= 1 && blk <= nblocks_))
@@ -181,8 +233,11 @@
       if (!(i >= 1 && i <= order && j >= 1 && j <= order))
         format_error("position (" + std::to_string(i) + ", " + std::to_string(j) + ") is outside block " +
                      std::to_string(blk) + ", of order " + std::to_string(order));
-      expect_format(size > 0 || i == j, "an entry of a diagonal block is off its diagonal");
-      entries_.push_back({mat, blk - 1, std::min(i, j) - 1, std::max(i, j) - 1, file_coef(f[4])});
+      if (size < 0 && i != j)
+        format_error("an entry of a diagonal block is off its diagonal: (" + std::to_string(i) + ", " +
+                     std::to_string(j) + ") in block " + std::to_string(blk));
+      const double value = parse_at(f[4], file_coef, [] { return std::string("the entry's value"); });
+      entries_.push_back({mat, blk - 1, std::min(i, j) - 1, std::max(i, j) - 1, value});
     }
   }
 
